When config-copy-receiver ends without giving a reason of its own, the user reads only "it crashed or was killed". That holds for an end before the first report and for one during a copy. A segmentation fault, a kill from outside and a plain exit all look alike, so nobody can tell where to start looking.

The message should go on to state the exit status, or the signal and whether core was dumped, where the system can tell. The present words should stay in front. Reasons that the program reports itself stay as they are. Failing up to about half a second later is acceptable.

The constant was_ended holds one fixed text, "it crashed or was killed", and two places fall back on it. The constructor of LocalTransfers passes it to has_ended when receive_report gives no first report. The function listen() starts with it as the value of end, and keeps it unless a failed report or a std::system_error replaces it. In both places the program has gone away silently, and the text is a guess that covers every such end.

The kernel knows more than that. For a child that has ended it keeps either the exit status or the number of the signal, and it also records whether core was dumped. The constructor calls stop() before it composes reason, and stop() probably reaps the child, so by then the information is lost. The header also declares stop() as returning void, and I can't change that here. The status therefore has to be read before stop() runs.

The call that fits is waitid with WNOWAIT, which reports the status and leaves the child waitable. Whoever reaps the program later can do so exactly as before, and no new member is needed to carry the result. A plain waitpid in the listener would consume the child, and a later wait for the same process id would fail or, in the worst case, concern another process. I prefer a look that changes nothing.

The timing needs some care. When a process exits, the kernel closes its descriptors a little before the process becomes waitable, so an empty receive_report can arrive before the status is there. A single look with WNOHANG would then often find nothing. A blocking waitid has the opposite problem, because a program that closes its socket but keeps running would block the listener, and end_ would never be set. So I look repeatedly, with pause_before_next_look of 10 ms between looks, and give up after longest_wait_for_status, which is 500 ms.

The detail goes in parentheses after the present words instead of replacing them. A script or a test that searches for "it crashed or was killed" still finds it, and the message reads the same when no status can be had. For an exit the phrase is a little loose, but a program that exits without sending a failed report has broken down in the same sense, and the exit status next to it makes the case clear.

Take a receiver that is killed with SIGKILL during a copy. Today receive_report returns empty, end is still was_ended, and end_ becomes "it crashed or was killed". With the new code end is empty after the loop, unexplained_end finds CLD_KILLED with si_status 9, and end_ becomes "it crashed or was killed (signal 9, Killed)". If the signal is SIGSEGV and a core file is written, the parentheses hold "signal 11, Segmentation fault, core dumped".

The second example is a receiver that exits with status 1 before it reports anything. The constructor now passes was_ended to has_ended, so the Failure doesn't mention the 1. Afterwards the reason ends in "it crashed or was killed (exit status 1)". The status of the Failure remains ExitStatus::failed, because is_in_use still requires a first report with EADDRINUSE. When there is a first report, its own text is used and no status is looked up, so the attempts while the port is busy don't become slower.

In listen() I let end start empty and fill it after the try block only if nothing else has explained the end. Text from a failed report and from error.what() therefore takes precedence, as it does now. There is a useful side effect: a failed report with an empty text would today leave end_ empty, and the waiters that test it would not notice the end. Such a report now leads to the same lookup. The program probably never sends one, but the empty value no longer gets through.

The lookup has to happen before mutex_ is taken. Otherwise every thread that needs the mutex would stand still for as long as the listener waits for the status. The cost is that end_ is set slightly later than before. The constructor of LocalTransfer waits for end_ without a time limit after a failed send, so it still gets the reason, but its remark that the end comes now is no longer exact and needs new wording. The comment that the program's end "fails at once" needs the same treatment.

A caller with a time limit deserves a thought too. The code for local copies calls octets_moved with longest_delay_of_report, and that wait could in principle expire before end_ is set. With a program that has really died, the status normally follows the closed socket within milliseconds, so this matters only for one that closes its socket and runs on. How long longest_delay_of_report is compared with 500 ms still has to be checked.

An orderly shutdown also passes through the new code, since a shut-down socket looks to the listener like a closed one. The listener then waits for a program that is about to end, which stop() probably does right afterwards anyway, so the extra time should be one pause of 10 ms at most. If waitid fails, for example with ECHILD because SIGCHLD is ignored, the old text is used without any waiting. That case needs no message of its own, because the copy has already failed for a more important reason.

A test should start a stand-in program that exits with a known status before its first report, and expect that number in the Failure. A second one should kill the receiver with SIGKILL while a transfer is offered, and expect "signal 9" after the present words. I would also pin down that a failed report keeps its text without any parentheses, and that a program that closes its socket but sleeps on for a while yields the plain text. Finally, no zombie should be left after the LocalTransfers object is destroyed, which confirms that looking at the status does not disturb the reaping.

@@ -17,6 +17,7 @@
 #include "config-copy/own_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -39,6 +40,10 @@
 constexpr std::string_view program_name = "config-copy-receiver";
 constexpr const char *was_ended = "it crashed or was killed";
 constexpr auto pause_before_next_try = 200ms;
+// The kernel closes the socket of a program that ends shortly before its exit status can be read.
+// The limit is for a program that closes the socket and runs on.
+constexpr auto longest_wait_for_status = 500ms;
+constexpr auto pause_before_next_look = 10ms;
 
 std::string not_started(const std::string &path, int error) {
     // The group named in the message is the one whose members may start the program.
@@ -50,6 +55,43 @@
 
 std::string has_ended(const std::string &reason) {
     return std::string(program_name) + " has ended: " + reason;
+}
+
+// How the child has ended; empty if it still runs after longest_wait_for_status, or if the kernel
+// does not tell. WNOWAIT leaves the child as it is, so that it can still be reaped.
+std::optional<siginfo_t> status_at_end(pid_t program) {
+    const auto until = std::chrono::steady_clock::now() + longest_wait_for_status;
+    for (;;) {
+        siginfo_t status{};
+        if (::waitid(P_PID, static_cast<id_t>(program), &status, WEXITED | WNOHANG | WNOWAIT) <
+            0) {
+            return std::nullopt; // such as ECHILD, if SIGCHLD is ignored
+        }
+        // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+        if (status.si_pid == program) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause_before_next_look);
+    }
+}
+
+// The reason for an end that the program has not explained itself. Call it before the program is
+// reaped.
+std::string unexplained_end(pid_t program) {
+    const std::string reason = was_ended;
+    const auto status = status_at_end(program);
+    if (!status) {
+        return reason;
+    }
+    const std::string number = std::to_string(status->si_status);
+    if (status->si_code == CLD_EXITED) {
+        return reason + " (exit status " + number + ")";
+    }
+    return reason + " (signal " + number + ", " + ::strsignal(status->si_status) +
+           (status->si_code == CLD_DUMPED ? ", core dumped" : "") + ")";
 }
 
 // 160 bits.
@@ -106,7 +148,7 @@
 
 // Each try starts the program and reads its first report; only a ready report keeps it running.
 // EADDRINUSE leads to another try every 200 ms until `patience` has passed, and then to a busy
-// Failure. Any other report, or the program's end, fails at once.
+// Failure. Any other report, or the program's end, fails without another try.
 LocalTransfers::LocalTransfers(std::chrono::seconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -115,8 +157,10 @@
         if (first && first->kind == receiver::Report::Kind::ready) {
             break;
         }
+        // Composed before stop(), which reaps the program and so discards its exit status.
+        const std::string reason =
+            first ? std::string(first->text.data()) : has_ended(unexplained_end(program_));
         stop();
-        const std::string reason = first ? std::string(first->text.data()) : has_ended(was_ended);
         const bool is_in_use = first && first->error == EADDRINUSE;
         if (!is_in_use || std::chrono::steady_clock::now() >= until) {
             throw Failure(is_in_use ? ExitStatus::busy : ExitStatus::failed, reason);
@@ -152,9 +196,10 @@
 
 // Each report is applied under mutex_, and then waiters are woken. The text of a failed report
 // becomes the reason stored in end_, and reports for ids no longer in states_ are dropped. When
-// receiving stops or throws, end_ is set, so every waiter sees that the program is gone.
+// receiving stops or throws, end_ is set, so every waiter sees that the program is gone. If neither
+// a failed report nor an exception gives the reason, the program's exit status or signal does.
 void LocalTransfers::listen() {
-    std::string end = was_ended;
+    std::string end;
     try {
         while (const auto report = receiver::receive_report(socket_.get())) {
             const std::lock_guard lock(mutex_);
@@ -172,6 +217,10 @@
         }
     } catch (const std::system_error &error) {
         end = error.what();
+    }
+    if (end.empty()) {
+        // Without the lock, so that other threads can go on while the status is awaited.
+        end = unexplained_end(program_);
     }
     const std::lock_guard lock(mutex_);
     end_ = end;
@@ -197,9 +246,10 @@
     // Without the lock, which the listener needs to take reports.
     if (!receiver::send(transfers_.socket_.get(), order, file)) {
         // After a failed send, waiting for end_ lets the Failure carry the listener's reason
-        // instead of the send's.
+        // instead of the send's. It comes soon: the listener waits for the program's exit status
+        // for about longest_wait_for_status at most.
         std::unique_lock lock(transfers_.mutex_);
-        transfers_.news_.wait(lock, [&] { return !transfers_.end_.empty(); }); // it comes now
+        transfers_.news_.wait(lock, [&] { return !transfers_.end_.empty(); });
         throw Failure(ExitStatus::failed, has_ended(transfers_.end_));
     }
 }
